Every start of the setup tool builds the copy plans for all three terminal layouts as heap-backed objects, although a run normally needs the plans of one or two. Even a start that only rejects a wrong plan name pays for the complete set. Start-up should do no work for the copy plans, a layout's plans should cost something only when they are first requested, and checking a plan name should not require any plans to be built. The plans themselves, their order and the accepted names must stay as they are, and returned references must remain valid.

The three tables, kPlans, kDataFolderPlans and kMql5DataFolderPlans, are namespace-scope arrays of CopyPlan. A CopyPlan holds a std::string and a std::vector of CopyStep, and each CopyStep holds three more strings. None of that can be a compile-time constant here, so all three arrays are constructed by dynamic initialization before main runs, whatever the process goes on to do.

The construction is also more expensive than the rows suggest. The steps of a row first become a temporary initializer list of CopyStep objects, and the vector then copies every one of them, so each string is made twice. The two data folder tables additionally start with kPlans[0], which copies the core plan once more for each table. In absolute terms this is small, but it falls on the start-up path, which every run takes, and most of the result is never read.

What a run needs is much narrower. The dialog asks for plans through the one-argument GetCopyPlan, which always means TerminalLayout::kExperts. The plan runner asks for that layout and then for the one it detects at the destination. So at most two of the three tables matter for a single copy, and the command line's check of a plan name needs only three short names.

I want to keep the tables as they read today, because the rows are the part a maintainer edits. If the element type becomes a plain struct of const char pointers, with a fixed array of steps, the same rows initialize it and the arrays can be constexpr. The copy of kPlans[0] into the other tables is then a constant expression too. Moving the existing arrays into functions as local statics would also defer the work, but it would keep the double construction of the strings and would still make the name check build CopyPlan objects.

GetCopyPlan returns a const CopyPlan reference, and callers keep that reference while they work, so the real objects have to live somewhere permanent. A function-local static vector for each layout provides this: the first request for a layout builds its three plans through BuildPlans, and later requests index the same vector. The language guarantees that such a static is initialized once even if two threads arrive together, so I need no lock or flag of my own. The vector is const after construction, so its elements never move.

The fixed array needs a way to mark a shorter plan. Entries that a row does not fill are value-initialized, so their source pointer is null, and BuildPlans stops at the first such entry. The core row has one step, so four of its five entries are empty. An empty subfolder, as in the core step, is a valid pointer to an empty string and does not end the plan, because only source is tested. A plan that uses all five entries has no terminator and needs none, since the loop ends with the array. A sixth step would fail to compile until kMaxSteps is raised, which is better than being dropped silently.

Take PlanFromName with "core". At present it calls GetCopyPlan(Plan::kCore), compares the source string, sets the plan and returns true, after start-up has built all nine plans. With the constant tables it compares the same text directly in kPlans and returns the same result with no CopyPlan in existence. "Core" fails all three comparisons both ways and returns false. An empty name also still matches nothing.

Now take GetCopyPlan(Plan::kMaster, TerminalLayout::kDataFolder). Today it returns the second element of an array that was filled at start-up, whose first step copies from "master" to "MQL4\\Experts". Afterwards, the first such call builds the three data folder plans and returns the second one, with the same first step, and the 64-bit table remains untouched constants. needs_64_bit_libraries is carried over explicitly in BuildPlans, because losing it would turn off a check that matters for 64-bit terminals. Any layout value other than the two data folder ones still falls through to the experts plans.

One small difference is where a failed allocation would surface: it moves from before main to the first request for a layout, and a later request would try the build again. The existing tests of names, display patterns and layouts should hold unchanged. What deserves pinning down is that every plan keeps its exact step count for each layout, that the 64-bit flag is set on that layout's master and slave plans and not on its core plan, and that two requests for the same plan return the same address.

@@ -2,7 +2,24 @@
 
 namespace {
 
-const CopyPlan kPlans[] = {
+constexpr int kPlanCount = 3;
+constexpr int kMaxSteps = 5;
+
+// The tables are compile-time constants of these types, so that they cost nothing at start-up;
+// BuildPlans makes the plans of a layout from them.
+struct StepNames {
+  const char* source;  // null: the plan has no further steps
+  const char* subfolder;
+  const char* patterns;
+};
+
+struct PlanNames {
+  const char* source;
+  StepNames steps[kMaxSteps];
+  bool needs_64_bit_libraries = false;
+};
+
+constexpr PlanNames kPlans[kPlanCount] = {
     {"core", {{"core", "", "*.exe|*.xml"}}},
     {"master",
      {{"master", "experts", "e-*.mq4|e-*.ex4"},
@@ -17,7 +34,7 @@
 
 // A data folder has no "experts"; the experts' include files are copied there as well, since
 // such a terminal compiles the experts against its own MQL4\Include.
-const CopyPlan kDataFolderPlans[] = {
+constexpr PlanNames kDataFolderPlans[kPlanCount] = {
     kPlans[0],
     {"master",
      {{"master", "MQL4\\Experts", "e-*.mq4|e-*.ex4"},
@@ -34,7 +51,7 @@
 
 // A 64-bit terminal's libraries share their names with the 32-bit ones: they and the experts
 // for that terminal live in a folder of their own.
-const CopyPlan kMql5DataFolderPlans[] = {
+constexpr PlanNames kMql5DataFolderPlans[kPlanCount] = {
     kPlans[0],
     {"master\\mt5",
      {{"master\\mt5", "MQL5\\Experts", "e-*.mq5|e-*.ex5"},
@@ -51,15 +68,37 @@
      true},
 };
 
+std::vector<CopyPlan> BuildPlans(const PlanNames (&table)[kPlanCount]) {
+  std::vector<CopyPlan> plans(kPlanCount);
+  for (int i = 0; i < kPlanCount; ++i) {
+    plans[i].source = table[i].source;
+    plans[i].needs_64_bit_libraries = table[i].needs_64_bit_libraries;
+    plans[i].steps.reserve(kMaxSteps);
+    for (const StepNames& step : table[i].steps) {
+      if (!step.source) break;
+      plans[i].steps.push_back({step.source, step.subfolder, step.patterns});
+    }
+  }
+  return plans;
+}
+
 }  // namespace
 
 const CopyPlan& GetCopyPlan(Plan plan) { return GetCopyPlan(plan, TerminalLayout::kExperts); }
 
+// The plans of a layout are built when it is first asked for, and kept.
 const CopyPlan& GetCopyPlan(Plan plan, TerminalLayout layout) {
-  const CopyPlan* plans = kPlans;
-  if (layout == TerminalLayout::kDataFolder) plans = kDataFolderPlans;
-  if (layout == TerminalLayout::kMql5DataFolder) plans = kMql5DataFolderPlans;
-  return plans[static_cast<int>(plan)];
+  const int index = static_cast<int>(plan);
+  if (layout == TerminalLayout::kDataFolder) {
+    static const std::vector<CopyPlan> data_folder_plans = BuildPlans(kDataFolderPlans);
+    return data_folder_plans[index];
+  }
+  if (layout == TerminalLayout::kMql5DataFolder) {
+    static const std::vector<CopyPlan> mql5_plans = BuildPlans(kMql5DataFolderPlans);
+    return mql5_plans[index];
+  }
+  static const std::vector<CopyPlan> experts_plans = BuildPlans(kPlans);
+  return experts_plans[index];
 }
 
 std::string DisplayPatterns(const CopyPlan& plan) {
@@ -73,7 +112,7 @@
 
 bool PlanFromName(const std::string& name, Plan& plan) {
   for (Plan candidate : {Plan::kCore, Plan::kMaster, Plan::kSlave}) {
-    if (GetCopyPlan(candidate).source == name) {
+    if (kPlans[static_cast<int>(candidate)].source == name) {
       plan = candidate;
       return true;
     }
